While a post uploads, its row shows a progress bar with a short status line under it, but never how large the clip is or how much of it has gone. The progress notification brings both byte counts, and the row only uses them to work out a fraction. On a slow connection, that makes it hard to judge whether waiting is worthwhile. While a clip of at least 1 KB is partly sent, show the sent and total size at the right end of the status line, if there is room. A reused or retried row must not keep old sizes.

APIUploadProgress receives the two byte counts of an upload and divides `written` by `expected` to get `fraction`. From there only the fraction travels on: it goes to setProgressFrame and into `postModel_->progress`. The absolute sizes are dropped, although they are the one thing that separates half of a tiny clip from half of a very large one. The need is therefore one of display, because the data already arrives in the cell.

The natural place for the sizes is the status line under the bar. `labelStatus_` is as wide as the track and 14 points high, and its text starts at the left, so the right end of that line is probably free most of the time. I do not want to append the sizes to the status text itself. That text comes from shared constants such as `kWaitingText`, and other code or tests may well compare it exactly. A second label on the same line leaves the existing text and the frame of `labelStatus_` as they are.

The class declaration lives in a header that this work leaves alone, so the new label cannot become a member. View offers `setTag` and `viewWithTag`, and that is enough: the label gets tag 1 inside `viewUploading_` and is looked up there when it is needed. A view's tag is 0 by default, so the lookup is unambiguous as long as nothing else in that face sets one. The label is created once, together with the other views of the face, so the lookup can rely on it.

Both labels on the line should look alike. Today the font, text colour and background of `labelStatus_` are set inline in drawUploading. I move those three settings into a small helper that builds a label for this line, and use it for both labels. The status label ends up with the same 11-point font, the same grey and the same clear background, and it still starts with `kWaitingText`.

For the text I choose the unit from the total and use it for both numbers, so that they can be compared at a glance. A total of 1,048,576 bytes or more reads in MB with one decimal, and a smaller one reads in whole KB. The values are cut and not rounded. With rounding, an upload that is one byte short could show two equal numbers and look complete while it is still running.

As an example, take `written` 5,767,168 and `expected` 12,582,912. Under the present lines the fraction is about 0.458, the bar and the status are updated from it, and nothing says that the clip has 12 MB. Under the new lines the fraction is the same, and the label additionally reads "5.5 / 12.0 MB". One byte before the end, with `written` at 12,582,911, it reads "11.9 / 12.0 MB".

A smaller clip shows why the unit has to change. With 102,400 of 307,200 bytes the row now gets a fraction of one third and nothing else. In megabytes cut to one decimal, the sizes would read 0.0 and 0.2, which is useless. In KB they read "100 / 300 KB". A total below 1,024 bytes would give a zero in both places, so in that case the sizes stay blank.

The two ends of an upload need no sizes. When `written` is 0 or negative, nothing has gone yet. When it reaches the total, the clip is handed over and the row is only waiting for the service's answer, as the comment above the status label explains. Both cases give an empty text, which hides the label. The same test covers a negative total, because a positive `written` is then larger than the total.

The two texts must not run into each other. I measure both with `sizeThatFits` and an empty Size, which Label documents as unlimited, and I require a gap of 8 points between them. If the sizes do not fit beside the status, they are hidden, since the status matters more. The measured width also lets me place the label so that it ends at the right edge of the line and is only as wide as its text. This is why the sizes have to be set after setProgressFrame, which probably changes the status text that I measure.

One condition in APIUploadProgress deserves care. It calls `setUploadingState(UploadStatusType_Uploading)` for every matching notification with a non-zero total, whatever `uploadType` the post has, whereas setProgressFrame probably ignores a post that is not uploading, going by the comment in buttonRetryClick. A late notification for a failed post would then put fresh sizes beside a stale bar. I therefore show the sizes only when `uploadType` is UploadStatusType_Uploading, so that the line and the bar follow the same rule.

Reuse is the next trap. PostDataView builds cells with a reuse identifier and binds posts by row, so a cell may well have shown another upload before. setPostDataCell restores the bar from `postModel_->progress`, but the post receives only the fraction and not the byte counts. Binding a post therefore clears the sizes, and they come back with the next progress notification. Until then the row looks as it does today, which is better than showing the sizes of a different clip.

I consider keeping the sizes when the same post is bound again, but I decide against it. A table reload may hand the post to another cell anyway, so the result would depend on which cell happens to be reused. Storing the counts in PostModel would solve that properly, but it would extend a shared model for a piece of text that the next notification restores. The simple rule is easier to trust, and I record it in the comment at the top.

buttonRetryClick needs the same treatment. It sets the bar to 0 and shows the uploading face again, and a size left over from the failed attempt would contradict the empty bar. Clearing the label right after `setProgressFrame(0)` keeps the two consistent. The handover to GlobalData through `videoUploadRetry` stays where it is, after the row has been reset.

A test should bind an uploading post, send a notification with 5,767,168 of 12,582,912 bytes, and expect a visible label with tag 1 in `viewUploading()` that reads "5.5 / 12.0 MB". It should also pin the KB case, and check that the label is hidden for `written` equal to 0, for `written` equal to the total, after a second post is bound and after a retry. A last check is that the frame of `labelStatus()` does not change when the sizes appear, because existing callers can read that label directly.

@@ -3,8 +3,10 @@
  * revealing the one that fits the state. initWithStyle builds the views and subscribes to
  * progress; setPostDataCell then binds a post, and notifications, retry and cancel work on that
  * shared PostModel. Progress is written back to the post, so a row bound to it later starts from
- * the last known fraction. Deleting goes to the delegate, cancelling to a notification, retrying
- * to GlobalData, and sharing to the account managers with a payload built from the post.
+ * the last known fraction. The byte counts shown beside the status are not kept there, so they
+ * return with the next progress notification. Deleting goes to the delegate, cancelling to a
+ * notification, retrying to GlobalData, and sharing to the account managers with a payload built
+ * from the post.
  */
 #include "app/publishing/PostDataTableViewCell.h"
 
@@ -68,6 +70,53 @@
     return 0;
 }
 
+// Finds the sizes label inside the uploading face, where the other views keep the default tag 0.
+constexpr int kSizesTag = 1;
+// The least distance between the status text and the sizes on the line they share.
+constexpr double kSizesGap = 8;
+constexpr int64_t kKilobyte = 1024;
+constexpr int64_t kMegabyte = 1024 * kKilobyte;
+
+// Megabytes with one decimal, cut and not rounded, so that an unfinished upload does not read as
+// if all of it had gone.
+std::string megabytesText(int64_t bytes) {
+    const int64_t tenths = bytes * 10 / kMegabyte;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// How much of a clip has gone and how large it is, such as "5.5 / 12.0 MB". The total chooses the
+// unit for both numbers. Empty before the first byte, once everything is handed over, and for a
+// total below one kilobyte, which would read as 0.
+std::string sizesText(int64_t written, int64_t total) {
+    if (written <= 0 || written >= total || total < kKilobyte) return "";
+    if (total < kMegabyte) {
+        return std::to_string(written / kKilobyte) + " / " + std::to_string(total / kKilobyte) + " KB";
+    }
+    return megabytesText(written) + " / " + megabytesText(total) + " MB";
+}
+
+// A label in the look of the line under the progress bar.
+std::shared_ptr<Label> statusLineLabel(const Rect& frame) {
+    auto label = std::make_shared<Label>(frame);
+    label->setFont(Font::systemFont(11));
+    label->setTextColor(Color::rgb255(96, 96, 100));
+    label->setBackgroundColor(Color::clearColor());
+    return label;
+}
+
+// Puts the sizes at the right end of the status line; an empty text hides them. The status comes
+// first: where both do not fit, the sizes are left out. The status must already have its new text,
+// since its width is measured here.
+void showSizes(View& face, const Label& status, const std::string& text) {
+    auto label = std::static_pointer_cast<Label>(face.viewWithTag(kSizesTag));
+    label->setText(text);
+    const Rect line = status.frame();
+    const double width = label->sizeThatFits(Size{}).width;
+    const double room = line.width() - status.sizeThatFits(Size{}).width - kSizesGap;
+    label->setFrame(Rect(line.maxX() - width, line.y(), width, line.height()));
+    label->setHidden(text.empty() || width > room);
+}
+
 // The share record of a published clip, once its share has gone out.
 std::function<void()> recordShareOf(const std::shared_ptr<PostModel>& post) {
     // The closure holds the video model, not the cell or the post, so a share that finishes after
@@ -154,13 +203,16 @@
     viewUploading_->addSubview(progressView_);
     // What the bar alone cannot say: whether anything has gone yet, and that
     // a clip wholly handed over still waits for the service's answer.
-    labelStatus_ = std::make_shared<Label>(Rect(iProgressViewBG_->frame().minX(), iProgressViewBG_->frame().maxY() + 2,
-                                                iProgressViewBG_->frame().width(), 14));
-    labelStatus_->setFont(Font::systemFont(11));
-    labelStatus_->setTextColor(Color::rgb255(96, 96, 100));
-    labelStatus_->setBackgroundColor(Color::clearColor());
+    labelStatus_ = statusLineLabel(Rect(iProgressViewBG_->frame().minX(), iProgressViewBG_->frame().maxY() + 2,
+                                        iProgressViewBG_->frame().width(), 14));
     labelStatus_->setText(kWaitingText);
     viewUploading_->addSubview(labelStatus_);
+    // The sent and total size share the status line. The label stays hidden until a progress
+    // notification brings the byte counts; showSizes then gives it its text and place.
+    auto labelSizes = statusLineLabel(labelStatus_->frame());
+    labelSizes->setTag(kSizesTag);
+    labelSizes->setHidden(true);
+    viewUploading_->addSubview(labelSizes);
 
     buttonCancel_ = imageButton("deleteBtn_normal.png", "deleteBtn_down.png");
     const Size cancel = imageSize(Image::named("deleteBtn_normal.png"));
@@ -360,6 +412,9 @@
     }
     setUploadingState(postModel_->uploadType);
     setProgressFrame(postModel_->progress);
+    // The post keeps the fraction but not the byte counts, and those of the post shown before must
+    // not stand beside this one's status.
+    showSizes(*viewUploading_, *labelStatus_, "");
     if (succeeded) setSucessButtonStatus();
 }
 
@@ -438,6 +493,11 @@
     const double fraction = static_cast<double>(written) / static_cast<double>(expected);
     setUploadingState(UploadStatusType_Uploading);
     setProgressFrame(fraction);
+    // Under the same condition as the bar, so that the sizes do not move on beside a bar that
+    // stands still.
+    if (postModel_->uploadType == UploadStatusType_Uploading) {
+        showSizes(*viewUploading_, *labelStatus_, sizesText(written, expected));
+    }
     // Kept in the shared post because buttonCancelClick compares it with kCancelLimit and
     // setPostDataCell redraws the bar from it.
     postModel_->progress = fraction;
@@ -460,6 +520,8 @@
     // uploading and the bar would keep its old width.
     postModel_->uploadType = UploadStatusType_Uploading;
     setProgressFrame(0);
+    // The sizes of the failed attempt would contradict the empty bar.
+    showSizes(*viewUploading_, *labelStatus_, "");
     setUploadingState(UploadStatusType_Uploading);
     GlobalData::sharedInstance().videoUploadRetry(postModel_);
 }
